The version block carries every string from the manifest's VERSION lines, but its fixed part does not reflect two of them. On Windows, a `PrivateBuild` or `SpecialBuild` string goes together with a matching bit in `dwFileFlags`. Here `dwFileFlags` is always 0, although the flags mask declares those bits valid, so code that checks the fixed info takes a private or special build for an ordinary release.

Please make `dwFileFlags` report a private build and a special build when the manifest names them. A string left blank should not count. Programs with neither string should keep getting 0.

`BuildBlock` clears the whole `BlockHeader` with `memset` and then fills in the fields of `fixed` that it knows about. It sets `dwFileFlagsMask` to `VS_FFI_FILEFLAGSMASK`, which is 0x3F, and goes straight on to `dwFileOS`. Nothing there assigns `dwFileFlags`, so the field keeps the 0 from the `memset`. A reader who follows the Windows convention takes the mask as the set of bits that carry meaning and the flags as their state. Today that reader is told that all six bits are valid and that all six are off, whatever the manifest says.

That is wrong for two strings with a defined meaning. Windows pairs `PrivateBuild` with the flag 0x08 and `SpecialBuild` with the flag 0x20: the flag states the fact, and the string explains it. A manifest line with either key is copied into the block as a string, but the flag that should accompany it is missing. A caller can work around this by querying both strings, but code written for Windows normally reads `VS_FIXEDFILEINFO` and tests the flags, and such code gets the wrong answer.

The information is already at hand, because `VersionString` looks up a manifest value by key and returns null when there is none. I therefore derive the flags from the strings. The alternative is a separate manifest entry holding a numeric flags value, but that would allow the flag and its string to disagree, and it would need a new key that also shows up among the strings. Deriving the flags leaves one source of truth and needs no change in how manifests are written.

I keep the pairs in a small table, `kBuildMarks`, and let a helper, `FileFlags`, combine the bits. Two separate `if` statements in `BuildBlock` would also work, but `BuildBlock` would then have to repeat the lookup and the blank test for each key. `winver.h` declares the mask but not the individual flag values, so I define the two values as constants in this file, with their Windows names in the comments. I avoid using the `VS_FF_` names themselves, because they would clash if the header later defines them as macros. A `static_assert` ties both constants to `VS_FFI_FILEFLAGSMASK`, so the block cannot set a bit that its own mask calls meaningless.

The edge case that needs a decision is a key with a blank value. Version templates often keep a `PrivateBuild` line with nothing in it, and that line should not turn a release into a private build. `HasText` therefore requires at least one character other than a space or a tab. Any other text counts, including "0" or "no", because these strings are descriptions and not switches. Interpreting their wording would be guesswork.

Two example inputs show the difference. With the line `PrivateBuild` set to "Built by the nightly job" and no `SpecialBuild`, the present code gives `dwFileFlags` 0, and the new code gives 0x08. If `SpecialBuild` is also set to "Kiosk edition", the present code still gives 0, while the new code gives 0x28. With `PrivateBuild` set to three spaces and no `SpecialBuild`, both give 0.

The layout of the block does not change, since `dwFileFlags` already exists in `VS_FIXEDFILEINFO` and only its value differs. A caller that sizes its buffer with `GetFileVersionInfoSizeA` therefore needs nothing new. A program with no version strings still gets size 0 from that function, which one of the tests relies on. The comment at the top of the file describes the layout, so I add a sentence there saying that the fixed part repeats these two strings as flags.

A test should pin down four manifests: neither string, each string alone, and both together, expecting 0, 0x08, 0x20 and 0x28. A fifth with a blank value should give 0. Each case should also check that `dwFileFlags & ~dwFileFlagsMask` is 0. The manifest is linked into the executable, so these cases probably need small test programs of their own. It is also worth checking a key in different letter case, because `VersionString` should match it the same way as the string query does.

@@ -4,6 +4,8 @@
 //
 //   header (magic, total size, string count) | VS_FIXEDFILEINFO | language, code page |
 //   key\0value\0 ... for each string
+//
+// A PrivateBuild or SpecialBuild string also sets its bit in the fixed part's dwFileFlags.
 #include <windows.h>
 
 #include <lumivale/paths.h>
@@ -26,6 +28,23 @@
 const WORD kLanguage = 0x0409;  // U.S. English
 const WORD kCodePage = 0x04B0;  // Unicode (1200)
 const char kStringTable[] = "040904b0";
+
+// Bits of dwFileFlags, with the values Windows gives them.
+const DWORD kPrivateBuild = 0x00000008;  // VS_FF_PRIVATEBUILD: not built by the usual release steps
+const DWORD kSpecialBuild = 0x00000020;  // VS_FF_SPECIALBUILD: a variation of the usual release
+static_assert(((kPrivateBuild | kSpecialBuild) & ~VS_FFI_FILEFLAGSMASK) == 0,
+              "the block's flags mask must cover every bit it can set");
+
+// The strings that mark a build as out of the ordinary. The bit states the fact and the string
+// explains it, so the bit follows from the string.
+struct BuildMark {
+  const char* key;
+  DWORD flag;
+};
+const BuildMark kBuildMarks[] = {
+    {"PrivateBuild", kPrivateBuild},
+    {"SpecialBuild", kSpecialBuild},
+};
 
 // Sits at the start of every block. VerQueryValueA returns pointers straight into its fixed and
 // translation fields within the caller's copy.
@@ -64,6 +83,22 @@
   return nullptr;
 }
 
+// True when `text` holds anything besides spaces and tabs.
+bool HasText(const char* text) {
+  return text[std::strspn(text, " \t")] != '\0';
+}
+
+// The dwFileFlags bits that the program's version strings call for.
+DWORD FileFlags() {
+  DWORD flags = 0;
+  for (const BuildMark& mark : kBuildMarks) {
+    const char* value = VersionString(mark.key);
+    // A line kept in the manifest with a blank value marks nothing.
+    if (value && HasText(value)) flags |= mark.flag;
+  }
+  return flags;
+}
+
 std::vector<unsigned char> BuildBlock() {
   const LumivaleResourceDirectory& dir = platform::ResourceDirectory();
   BlockHeader header;
@@ -73,6 +108,7 @@
   header.fixed.dwSignature = VS_FFI_SIGNATURE;
   header.fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
   header.fixed.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
+  header.fixed.dwFileFlags = FileFlags();
   header.fixed.dwFileOS = VOS_NT_WINDOWS32;
   header.fixed.dwFileType = VFT_APP;
   // Without a FileVersion string, the file version stays 0 from the memset.
